The slice part of the solid functions test says in its comment that a selection set without solids still answers T, but no check covers it. Verify that answer, and that slicing leaves a solid outside the set whole, so that a regression in either shows up.

The comment above the slice case makes two statements: the solid in the set is cut at x = 40, and a set without solids still answers T. The set built just below it holds `a`, which is a solid, so that case can only confirm the first statement. If `kv_hvac_solidSlice` started to answer nil for a set in which it finds nothing to cut, the test would still pass while its comment said otherwise.

I need an entity that is certainly not a solid, and the explode case already supplies one. It counts six "FACE" entries for `far`, each with an entity name, and the solid library describes an exploded face as a `kv_hvacFace`, a class separate from `kv_hvacSolid`. Adding one face to a fresh set uses `acedSSAdd` exactly as the existing slice case does. An empty set would be the other candidate, but it says less: a face makes the function meet an entity of the wrong class and pass over it. The check therefore belongs after the explode case, and the comment at the slice case should point there instead of promising something that is not tested on the spot.

With the face as the only member, the slice should return `LispStatus::Success` and a result whose `restype` is `RTT`. The same place can also pin down which solids are touched. The cutting plane has no bounds, so it crosses `far` as well, although `far` is in neither set. Its volume should still be 12 * 8 * 100, that is 9600, after both slices. If the function cut solids outside the set, `far` would drop to 12 * 8 * 40, or 3840. Today the only check on `far` after the explode is that it is not empty, and 3840 would satisfy that.

The name is taken from the first `RTENAME` cell of the explode result, so the search does not depend on how the dotted pair is laid out. An assertion stops the test if there is no such cell, before anything reads from it. The new set is freed after the call, and all existing checks stay as they are.

@@ -280,8 +280,8 @@
   CallBody(kv_hvac_solidUnion, Name(a), &status);
   EXPECT_EQ(status, LispStatus::WrongType);
 
-  // Slice: a set with the solid cuts it at x = 40, keeping the side of the origin; a set
-  // without solids still answers T.
+  // Slice: a set with the solid cuts it at x = 40, keeping the side of the origin. A set without
+  // solids is sliced below, once there are faces to put in it.
   ads_name set, item;
   acdbGetAdsName(item, a);
   ASSERT_EQ(acedSSAdd(item, nullptr, set), RTNORM);
@@ -301,6 +301,22 @@
     if (cell->restype == RTSTR && std::wstring(cell->resval.rstring) == L"FACE") ++count;
   EXPECT_EQ(count, 6);
   EXPECT_FALSE(Bodies(far).isEmpty());
+
+  // A face is no solid: a set of one still answers T. The plane crosses the far solid too, but
+  // that was in neither set and is whole.
+  const resbuf* face = faces.get();
+  while (face && face->restype != RTENAME) face = face->rbnext;
+  ASSERT_NE(face, nullptr);
+  item[0] = face->resval.rlname[0];
+  item[1] = face->resval.rlname[1];
+  ASSERT_EQ(acedSSAdd(item, nullptr, set), RTNORM);
+  sliced = CallBody(kv_hvac_solidSlice, acutBuildList(RTPICKS, set, RT3DPOINT, p1, RT3DPOINT, p2,
+                                                      RT3DPOINT, p3, RT3DPOINT, keep, 0), &status);
+  acedSSFree(set);
+  EXPECT_EQ(status, LispStatus::Success);
+  EXPECT_TRUE(sliced && sliced->restype == RTT);
+  EXPECT_NEAR(Bodies(far).volume(), 12 * 8 * 100, 1e-6) << "a solid outside the set was cut";
+
   CallBody(kv_hvac_ExplodeSolid, acutBuildList(RTSTR, L"x", 0), &status);
   EXPECT_EQ(status, LispStatus::WrongType);
   CallBody(kv_hvac_ExplodeSolid, nullptr, &status);
